The HID soak switches and changes the limit of the sampling rate at random, but it never checks that a device keeps what was set, or that the limit survives a start or a stop. The library also allows any thread to read rates and averages, and the soak never does that from a thread other than the frame thread. A device that loses its limit or shows a bad rate therefore passes. Such faults should make the run fail and name the device. The summary line should also say how often rates were read from outside, and how often they were above zero.

The frame loop rolls a dice for each device. From 20 to 59 it switches the rate limit on or off, and from 60 to 99 it sets a new limit. Both branches of `RunFrame` call the device directly and then forget the value. Nothing in `Reader` remembers what was asked for, so nothing can notice that the device holds something else.

The second gap is about threads. The device class documents that any thread may read rates and average values, and a soak is the natural place to test such a promise. In `Run`, however, the code between building the readers and printing the summary is the frame loop and the ending of the readers, and it starts no further thread that reads a rate.

A concrete case shows the first gap. Suppose the dice lands between 60 and 99 and the second roll gives 700, so the device is asked for 750 samples per second. If a faulty stop put the limit back to 50, the present lines would carry on, because the limit does not influence whether counts add up. With the new lines `limit_` holds 750, and the next frame's `CheckRates` compares 50 with 750 and prints "the limit of the rate has changed".

The clamp needs care. The second roll goes from 0 to 999, so the requested limit lies between 50 and 1049, while the device clamps at 1000. For a roll of 999 the request is 1049, and the expected value has to be 1000. `SetLimit` therefore stores the smaller of the request and `s_highestLimit`. This also means that the soak now tests the upper clamp without a case of its own, since 49 of the 1000 possible rolls ask for more than 1000.

I keep the order and the number of dice rolls exactly as they are. `EnableLimit` and `SetLimit` receive the same arguments that the device receives now, and the additional checks roll nothing. The sequence of random numbers for a given seed is therefore the same, although the thread timing differs from run to run in any case.

The comparison could sit only next to each start and stop, where a limit is most likely to get lost. I prefer to call `CheckRates` at the top of every `RunFrame`, because that covers the frame after a start, the frame after a stop and every quiet frame with one line. `Reader::End` calls it once more, so that the last stop is covered as well. The calls are a few atomic loads, which cost little next to taking a lock.

`CheckRates` also requires that the average rate is 0 whenever no thread samples the device. That is safe on the frame thread, because only this thread starts and stops the device, so the answer of `IsAsyncSamplingActive` cannot change between the two reads. The documented meaning of the average rate is 0 without a sampling thread, and a sample taken on the spot does not count towards it.

From another thread the same comparisons would be wrong. The frame thread may set a limit between two reads, and a stop probably clears the activity flag and the average in two steps. So `FindWrongRate` does not look at the expected values, which are plain members that belong to the frame thread, and it does not relate the average to the activity. Reading `limit_` there would be a data race in the test itself.

What remains valid at any moment is the set of possible values. Each limit is 50 plus a whole number, clamped to 1000, and 50 is also the first value. Any limit that is below 50, above 1000 or not a whole number was never set by anyone. A limit of 750.5 would fail one of these three conditions, so the check is stronger than testing the documented range of 1 to 1000.

For the two averages I ask only that they are not negative. The comparisons are written as `!(value >= 0)`, so that NaN also counts as wrong. I do not set an upper bound, because the rate can be many times too high in the first two seconds of a limit, and devices without a limit sample as fast as they can. A tighter expectation would make a correct program fail now and then.

The thread belongs to a small class, `Watcher`, which borrows the vector of readers. It is created after the vector is complete, so the vector does not change while the thread walks through it. As it is declared later than `readers`, it is also destroyed earlier, and its destructor joins the thread. If the frame loop threw and the stack were unwound, the thread would be gone before the devices are. `thread_` is the last member for a similar reason: everything that `Watch` uses is initialised before the thread starts.

The thread sleeps for a millisecond after each round. A loop that only yields would read more often, but it would compete with ten sampling threads and the frame loop for processors, and the soak is mainly about those. The loop looks at every device at least once before it tests `isEnding_`, so even a very short run makes ten looks. It records the first fault instead of printing it, because the frame thread may be writing to `std::cerr` at the same time. The message comes out in `Watcher::End`, after the join, when its members can be read without a lock.

I end the watcher after the readers have ended, not before. The last stop of every active device is then watched as well. `Reader::End` changes only members that the watcher does not read, apart from the atomics of the device, so the overlap is harmless. The result is folded into `isWell`, so the exit status covers it in the same way as the counts.

The summary gains two numbers: how many looks were made, and how many saw a rate above zero. The second one matters, because a watcher that only ever saw devices at rest would pass without having tested much. I do not turn it into a check, since a run of a fraction of a second may legitimately start no device. To confirm that the checks have teeth, one can temporarily break the stored limit after a stop and see that the run ends with "FAILED" and names the device. The comment at the top of the program has to mention the additional thread and the rates, because the exit status now stands for both.

@@ -1,5 +1,6 @@
 // Devices that sample at full rate on their threads, while a frame loop reads, starts, stops and reconfigures them at
-// random: "quillmarsh-hid-soak [--seconds N]". Runs for five minutes; the exit status says whether all counts add up.
+// random, and one more thread watches their rates: "quillmarsh-hid-soak [--seconds N]". Runs for five minutes; the
+// exit status says whether all counts add up and all rates are sound.
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/sharedoutputstream.h>
 #include <quillmarsh/framework/samplereadsentry.h>
@@ -8,6 +9,8 @@
 #include "tests/support/controller_device.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -85,6 +88,7 @@
 
     void RunFrame()
     {
+        CheckRates();
         if (device_.IsAsyncSamplingActive())
             ReadAsync();
         else
@@ -93,9 +97,9 @@
         if (dice < 20)
             Toggle();
         else if (dice < 60)
-            device_.EnableMaxSampleRate(dice % 2 == 0);
+            EnableLimit(dice % 2 == 0);
         else if (dice < 100)
-            device_.SetMaxSampleRate(50.0 + RollDice(1000));
+            SetLimit(s_lowestLimit + RollDice(1000));
         else if (dice < 102 && device_.IsAsyncSamplingActive())
             device_.failing = true;
     }
@@ -106,12 +110,60 @@
         if (device_.IsAsyncSamplingActive())
             Toggle();
         Check(numCounted_ + device_.numForgotten == device_.numSamples, "samples were lost or counted twice");
+        CheckRates();
         isWell = isWell && isWell_;
         numSamples += device_.numSamples;
         numToggles += numToggles_;
     }
 
+    /// @name For any thread
+    /// @{
+    unsigned int GetID() const { return device_.GetDeviceInfo().GetCreationID(); }
+    bool HasRate() const { return device_.GetAverageSampleRate() > 0; }
+    /// Says what is wrong with the rates of the device; null when they are sound.
+    char const *FindWrongRate() const
+    {
+        // The frame thread may set another limit at any moment, so only a value that it never sets is wrong.
+        double const limit = device_.GetMaxSampleRate();
+        if (!(limit >= s_lowestLimit && limit <= s_highestLimit && limit == std::floor(limit)))
+            return "a limit of the rate that was never set";
+        // Written so that NaN is wrong, too.
+        if (!(device_.GetAverageSampleRate() >= 0))
+            return "an average rate that is no rate";
+        if (!(device_.GetAverageSamplingTime() >= 0))
+            return "an average sampling time that is no time";
+        return nullptr;
+    }
+    /// @}
+
 private:
+    /// The limit that a device has at first, which is also the lowest one that is set here.
+    static constexpr double s_lowestLimit = 50.0;
+    /// The limit to which a device clamps higher ones.
+    static constexpr double s_highestLimit = 1000.0;
+
+    void EnableLimit(bool enable)
+    {
+        device_.EnableMaxSampleRate(enable);
+        isLimitEnabled_ = enable;
+        CheckRates();
+    }
+
+    void SetLimit(double hz)
+    {
+        device_.SetMaxSampleRate(hz);
+        limit_ = hz < s_highestLimit ? hz : s_highestLimit;
+        CheckRates();
+    }
+
+    /// Compares the limit with the one that was set last, which starts and stops must not change.
+    void CheckRates()
+    {
+        Check(device_.IsEnabledMaxSampleRate() == isLimitEnabled_, "the limit of the rate was switched");
+        Check(device_.GetMaxSampleRate() == limit_, "the limit of the rate has changed");
+        Check(device_.IsAsyncSamplingActive() || device_.GetAverageSampleRate() == 0, "a rate without a thread");
+    }
+
     unsigned int RollDice(unsigned int sides) { return static_cast<unsigned int>(random_() % sides); }
 
     void Check(bool holds, char const *what)
@@ -173,6 +225,69 @@
     /// `isHeld_`: the lock was kept at the end of the last frame.
     bool isHeld_ = false, isWell_ = true;
     unsigned int numToggles_ = 0;
+    /// What the device must say of its limit.
+    bool isLimitEnabled_ = false;
+    double limit_ = s_lowestLimit;
+};
+
+/// Reads the rates of all devices on a thread of its own, while the frame thread and the sampling threads change them.
+class Watcher : NoCopy
+{
+public:
+    /// The readers are borrowed. They outlive the watcher, and their number does not change.
+    explicit Watcher(std::vector<AutoPtr<Reader>> const &readers) : readers_(readers), thread_([this] { Watch(); }) {}
+    ~Watcher() { Join(); }
+
+    /// Ends the thread, and gives its counts. Prints the first wrong rate, and returns false if there was one.
+    bool End(std::uint64_t &numLooks, std::uint64_t &numLooksAtRate)
+    {
+        Join();
+        numLooks = numLooks_;
+        numLooksAtRate = numLooksAtRate_;
+        if (wrong_ != nullptr)
+            std::cerr << "device " << wrongID_ << ": another thread has read " << wrong_ << std::endl;
+        return wrong_ == nullptr;
+    }
+
+private:
+    void Join()
+    {
+        isEnding_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Watch()
+    {
+        do
+        {
+            for (AutoPtr<Reader> const &reader : readers_)
+                Look(*reader);
+            // Leaves the processors to the sampling threads and the frame loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!isEnding_);
+    }
+
+    void Look(Reader const &reader)
+    {
+        ++numLooks_;
+        if (reader.HasRate())
+            ++numLooksAtRate_;
+        char const *const wrong = reader.FindWrongRate();
+        if (wrong == nullptr || wrong_ != nullptr)
+            return;
+        // Printed at the end, because the frame thread may be printing now.
+        wrong_ = wrong;
+        wrongID_ = reader.GetID();
+    }
+
+    std::vector<AutoPtr<Reader>> const &readers_;
+    std::atomic<bool> isEnding_{false};
+    std::uint64_t numLooks_ = 0, numLooksAtRate_ = 0;
+    char const *wrong_ = nullptr;
+    unsigned int wrongID_ = 0;
+    /// Last, because the thread uses all other members.
+    std::thread thread_;
 };
 
 int Run(double seconds)
@@ -184,6 +299,7 @@
     std::vector<AutoPtr<Reader>> readers;
     for (unsigned int id = 1; id <= numDevices; ++id)
         readers.push_back(std::make_unique<Reader>(id, id * 7919));
+    Watcher watcher(readers);
     unsigned int numFrames = 0;
     auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end)
@@ -200,8 +316,13 @@
     unsigned int numToggles = 0;
     for (AutoPtr<Reader> const &reader : readers)
         reader->End(isWell, numSamples, numToggles);
+    // Ends after the readers, so that it watches the last stops, too.
+    std::uint64_t numLooks = 0, numLooksAtRate = 0;
+    if (!watcher.End(numLooks, numLooksAtRate))
+        isWell = false;
     std::cout << numDevices << " devices, " << numFrames << " frames, " << numSamples << " samples, " << numToggles
-              << " starts and stops: " << (isWell ? "all counts add up" : "FAILED") << std::endl;
+              << " starts and stops, " << numLooks << " looks at rates, " << numLooksAtRate
+              << " of them above zero: " << (isWell ? "all counts add up" : "FAILED") << std::endl;
     return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
